Jobs started from the print command carry no document name, so several puzzle sheets in a print queue, or several exported PDFs, can't be told apart by title. Name each job after what it prints: the current game or the number of new games, plus the difficulty.

printGame sets up its QPrinter with full page, A4, portrait and zero margins, but never gives it a document name. docName() is therefore still empty when the printer goes to the preview. The print system and the PDF writer take the job title from that property, so a queue probably shows a blank or generic entry, and an exported PDF has no useful title.

I set the name once, right after the page margins and before the showPrintPreview branch. Everything that follows uses the same printer object, so one call is enough. Doing it in doPainting would be worse: that slot is public and accepts a printer from any caller, so it would overwrite a name the caller had chosen. A fixed title would be simpler, but it would not tell an easy sheet from a hard one. PrintingInfo already holds the choices: whatToPrint(), getRepeatCount() and getGameLevel().

The current game needs separate treatment. Its difficulty comes from the txtLevel label, because getGameLevel() describes generated games only, and repeating it yields copies rather than more games, so its name carries no count. For generated games the count is games per page times the repeat count. With four games per page, three pages and the hard level, docName() is empty today; it becomes "Sudoku - new games: 12, difficulty: Hard", assuming levelLabelText words that level as the label does. With the current game selected and txtLevel reading "difficulty: Easy", it becomes "Sudoku - current game, difficulty: Easy", whatever the repeat count.

If the player switches to PDF output later, QPrinter should carry the name over to the new engine, as it does its other properties; that deserves a check with an exported file. A test can open the preview and read docName() from the printer that paintRequested delivers, once for the current game with a repeat count above one and once for each generated layout, so that the multiplication is pinned down.

@@ -688,6 +688,28 @@
     bool m_redirected = false;
 };
 
+// The name a print job goes by in the print queue and as the title of a PDF
+// file: what it prints and at which level. The current game's level is the
+// text its label shows; repeating that game makes copies, not more games.
+QString printJobName(const PrintingInfo& info, const QString& currentLevelText) {
+    int gamesPerPage = 1;
+    switch (info.whatToPrint()) {
+    case PrintingInfo::wtpCurrentGame:
+        return QStringLiteral("Sudoku - current game, %1").arg(currentLevelText);
+    case PrintingInfo::wtpNewGame:
+        break;
+    case PrintingInfo::wtpNewTwoGames:
+        gamesPerPage = 2;
+        break;
+    case PrintingInfo::wtpNewFourGames:
+        gamesPerPage = 4;
+        break;
+    }
+    return QStringLiteral("Sudoku - new games: %1, %2")
+        .arg(gamesPerPage * info.getRepeatCount())
+        .arg(levelLabelText(info.getGameLevel()));
+}
+
 // Draws `board` with its top-left corner at `topLeft`, in the painter's
 // device units, so that it measures `sizeMm` on the page. The board is
 // recorded as a picture first: a picture plays back as drawing at the
@@ -826,6 +848,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer.setDocName(printJobName(m_printingInfo, ui.txtLevel->text()));
 
     if (m_printingInfo.showPrintPreview()) {
         QPrintPreviewDialog preview(&printer, nullptr);
